`wrongQtOfElf` recognises a library built for another Qt only by a needed file named like `libQt5Core.so.5`. Qt can be built with an infix in its library names, and a driver linked against such a build passes the check although it belongs to the wrong major. It may then be loaded, and its first QString ends the program. The Qt symbol versions that a library asks for, such as `Qt_5`, should count as well and lead to the same message. Version records that cannot be read should not cause a refusal, and `neededLibraries` should keep its results.

The present check rests on file names alone. `wrongQtOfElf` takes the list from `neededLibraries` and asks `qtMajorOf` about each entry. That function requires `libQt` at the start and `Core.so` directly after the digit. Everything else gives 0, and 0 is passed over by the condition `major != 0 && major != ownMajor`.

This is too narrow for a Qt configured with a library infix. Its core library is called something like `libQt5CoreCustom.so.5`, so the text after the digit begins with `CoreCustom.so` and the test for `Core.so` fails. The layout of QString in that build is still the one of Qt 5, so the danger is the same as with the ordinary name. The header says that a plug-in of the other Qt may be loaded beside this one and that its first QString ends the program, which is exactly what this check is there to prevent.

The file holds a second and more direct statement about its Qt. Shared Qt builds on Linux normally attach versions such as `Qt_5`, `Qt_5.15` or `Qt_5_PRIVATE_API` to their symbols, and the linker records in the dependent library which versions it asks for. The dynamic section points to these records with `DT_VERNEED`. The version carries the major whatever the library file is called, so it is the right thing to read here.

The obvious alternative is to loosen `qtMajorOf`, for example by accepting any text between `Core` and `.so`. I decide against it, because that guesses from a file name, and a foreign library that merely follows the naming pattern would then be refused. A symbol version is written by the Qt build itself. It also covers a file that lists some other Qt module but not the core library, without a list of module names to maintain.

The records form two nested chains. Each `Verneed` record stands for one library, gives the number of its versions in `vn_cnt`, the distance to the first of them in `vn_aux` and the distance to the next library in `vn_next`. Each `Vernaux` record gives the place of its name in `vna_name` and the distance to the next version in `vna_next`. The names lie in the same string table as the names of needed libraries, so `tableAddress` and `tableLength` serve for both. `Names` only has to gain the address of the first record, with 0 meaning that no versions are asked for.

`DT_VERNEED` gives an address in memory, not an offset in the file. `loadedAt` already translates such addresses and returns nothing where the wanted bytes do not all come from the file. I therefore fetch each record through it with the record's own size and copy it out with `recordAt`. That makes a small copy per record, but it keeps a single piece of code responsible for bounds, and the number of records in a real library is small.

Both the list of needed libraries and the versions start from the first dynamic segment. Today the search for it sits inside `neededLibraries`, mixed with the building of the result. I move it into `dynamicNames`, which returns nothing where the segment lies outside the bytes and an empty `Names` where there is no such segment. `neededLibraries` then behaves as before in each of its cases: nothing for unreadable segments, an empty list where no library is needed, even if the string table is bad, and otherwise nothing where that table cannot be loaded and whatever `namesOf` gives where it can.

An unreadable version record needs a decision. I could report the file as damaged, but the message for that speaks of what the file needs, and a file whose list of libraries is sound passes today. The new evidence should only refuse a file when it positively names another Qt. So the walk ends at the first library record that cannot be fetched, leaves the rest of one library's versions when one of them cannot be fetched, and keeps what it has found up to then. A name whose first four bytes do not lie inside the string table counts as 0.

The walk also has to end for any input. The distances are unsigned, but they can be small, so records may overlap, and a `vna_next` of 0 before the count is used up would reread the same record. The outer loop is therefore limited to `mostNeeded`, since there is one record per library. The versions of all libraries together are limited to 0x7fff, because a symbol's version entry has 15 bits for the number. No sensible file comes near either limit.

To read the major, `qtMajorOfVersion` looks at four bytes: `Qt_` and the digit behind it. That is enough for `Qt_5`, `Qt_5.15` and `Qt_5_PRIVATE_API` alike, and it needs no search for the end of the name. A version such as `GLIBC_2.34` does not start with `Qt_` and gives 0, and a character that is no digit also gives 0 through `toInt`. Like `qtMajorOf`, it reads a single digit, which fits the majors in use.

Take a program of Qt 6 and a driver that needs `libQt5CoreCustom.so.5` and asks it for `Qt_5`. Under the present lines `qtMajorOf` gives 0 for this name, and if no other entry names a Qt core library, the result is an empty string, so the file is accepted. Under the new lines the libraries contribute 0 and the versions contribute 5. Since 5 is neither 0 nor 6, the answer is the existing text with its numbers filled in: built for Qt 5, this program for Qt 6, expected the file of the folder `korvane_dx4/qt6`.

Now take a right driver for the same program, which needs `libQt6Core.so.6` and asks for `Qt_6` and `GLIBC_2.34`. Today the only major found is 6, which equals `ownMajor`, and the result is empty. Afterwards the majors are 6 from the library, then 6 and 0 from the versions, and the result is still empty. Majors from library names come first in the vector, so a file that is refused by name today gets the same message as before, even if its versions point to yet another Qt.

The caller in `library_file.cpp` passes `QT_VERSION_MAJOR` and forwards whatever text it gets, so it needs no change. The only difference that it can notice is that a file which passed before is now refused when its versions name another Qt. The signatures stay as they are, and the header's description of `wrongQtOfElf` already covers the wider check.

A test should build a library with an infixed Qt name and a version record for `Qt_5`, and expect the Qt 5 message for a program of Qt 6 and an empty result for a program of Qt 5. Further cases should place the Qt version behind a `GLIBC_2.34` entry and in the second library record, so that both chains are followed. One more should point `DT_VERNEED` outside the loaded segments and expect an empty result when the library names are harmless. The existing checks on `neededLibraries` should pass untouched, which confirms that moving the search for the dynamic segment has changed nothing there.

@@ -14,10 +14,13 @@
 
 using Segment = ElfW(Phdr);
 using Entry = ElfW(Dyn);
+using VersionedLibrary = ElfW(Verneed);
+using Version = ElfW(Vernaux);
 using Size = decltype(QByteArray().size());
 
 // More than any linker writes; a damaged table could announce as many as the file has bytes.
 constexpr std::size_t mostNeeded = 1000;
+constexpr std::size_t mostVersions = 0x7fff; // a symbol has 15 bits for the number of its version
 constexpr Size longestName = 4096; // bytes, as long as a path may be
 
 /// What the dynamic section says of names: their places in a table, and where that is loaded.
@@ -25,6 +28,7 @@
     std::vector<quint64> places;
     quint64 tableAddress = 0;
     quint64 tableLength = 0;
+    quint64 versionsAddress = 0; ///< of the first library's record of versions; 0: there is none
 };
 
 std::optional<std::vector<Segment>> segmentsOf(const QByteArray &bytes)
@@ -57,6 +61,8 @@
             names.tableAddress = entry.d_un.d_ptr;
         else if (entry.d_tag == DT_STRSZ)
             names.tableLength = entry.d_un.d_val;
+        else if (entry.d_tag == DT_VERNEED)
+            names.versionsAddress = entry.d_un.d_ptr;
     }
     return names;
 }
@@ -77,6 +83,28 @@
     return std::nullopt;
 }
 
+/// The record that is loaded at an address; nothing where not all of it comes from the file.
+template <typename Record>
+std::optional<Record> loadedRecord(const QByteArray &bytes, const std::vector<Segment> &segments,
+                                   quint64 address)
+{
+    const auto loaded = loadedAt(bytes, segments, address, sizeof(Record));
+    return loaded ? std::optional<Record>(recordAt<Record>(*loaded, 0)) : std::nullopt;
+}
+
+/// Of the first dynamic section; empty without one, nothing where it lies outside the file.
+std::optional<Names> dynamicNames(const QByteArray &bytes, const std::vector<Segment> &segments)
+{
+    for (const Segment &segment : segments) {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+        if (!liesWithin(bytes, segment.p_offset, segment.p_filesz))
+            return std::nullopt;
+        return namesIn(bytes, segment);
+    }
+    return Names();
+}
+
 std::optional<QByteArrayList> namesOf(const Names &names, const QByteArray &table)
 {
     if (names.places.size() > mostNeeded)
@@ -101,25 +129,59 @@
     return isCore ? library.mid(digitPlace, 1).toInt() : 0;
 }
 
+/// Of "Qt_6", "Qt_6.5" or "Qt_6_PRIVATE_API" at a place of the table 6; 0 for other versions.
+int qtMajorOfVersion(const QByteArray &table, quint64 place)
+{
+    constexpr int digitPlace = 3;
+    if (!liesWithin(table, place, digitPlace + 1))
+        return 0;
+    const QByteArray start = table.mid(static_cast<Size>(place), digitPlace + 1);
+    return start.startsWith("Qt_") ? start.mid(digitPlace).toInt() : 0;
+}
+
+/// Of the versions that the file asks of its libraries, as far as their records can be read.
+std::vector<int> qtMajorsOfVersions(const QByteArray &bytes)
+{
+    std::vector<int> majors;
+    const auto segments = segmentsOf(bytes);
+    const auto names = segments ? dynamicNames(bytes, *segments) : std::nullopt;
+    if (!names || names->versionsAddress == 0)
+        return majors;
+    const auto table = loadedAt(bytes, *segments, names->tableAddress, names->tableLength);
+    if (!table)
+        return majors;
+    quint64 place = names->versionsAddress;
+    for (std::size_t i = 0; i < mostNeeded; ++i) {
+        const auto library = loadedRecord<VersionedLibrary>(bytes, *segments, place);
+        if (!library)
+            break;
+        quint64 versionPlace = place + library->vn_aux;
+        for (unsigned k = 0; k < library->vn_cnt && majors.size() < mostVersions; ++k) {
+            const auto version = loadedRecord<Version>(bytes, *segments, versionPlace);
+            if (!version)
+                break;
+            majors.push_back(qtMajorOfVersion(*table, version->vna_name));
+            versionPlace += version->vna_next;
+        }
+        if (library->vn_next == 0)
+            break;
+        place += library->vn_next;
+    }
+    return majors;
+}
+
 } // namespace
 
 std::optional<QByteArrayList> neededLibraries(const QByteArray &bytes)
 {
     const auto segments = segmentsOf(bytes);
-    if (!segments)
-        return std::nullopt;
-    for (const Segment &segment : *segments) {
-        if (segment.p_type != PT_DYNAMIC)
-            continue;
-        if (!liesWithin(bytes, segment.p_offset, segment.p_filesz))
-            return std::nullopt;
-        const Names names = namesIn(bytes, segment);
-        if (names.places.empty())
-            break;
-        const auto table = loadedAt(bytes, *segments, names.tableAddress, names.tableLength);
-        return table ? namesOf(names, *table) : std::nullopt;
-    }
-    return QByteArrayList();
+    const auto names = segments ? dynamicNames(bytes, *segments) : std::nullopt;
+    if (!names)
+        return std::nullopt;
+    if (names->places.empty())
+        return QByteArrayList();
+    const auto table = loadedAt(bytes, *segments, names->tableAddress, names->tableLength);
+    return table ? namesOf(*names, *table) : std::nullopt;
 }
 
 QString wrongQtOfElf(const QByteArray &bytes, int ownMajor)
@@ -127,8 +189,13 @@
     const auto libraries = neededLibraries(bytes);
     if (!libraries)
         return QStringLiteral("the file is damaged: what it needs cannot be read; copy it anew");
-    for (const QByteArray &library : *libraries) {
-        const int major = qtMajorOf(library);
+    std::vector<int> majors;
+    for (const QByteArray &library : *libraries)
+        majors.push_back(qtMajorOf(library));
+    // A Qt built with an infix in its libraries' names is known by its versions only.
+    for (const int major : qtMajorsOfVersions(bytes))
+        majors.push_back(major);
+    for (const int major : majors) {
         if (major != 0 && major != ownMajor)
             return QStringLiteral("the file is built for Qt %1, this program for Qt %2; expected "
                                   "the file of the folder korvane_dx4/qt%2")
